The benchmark times each library call and the Embree anchor from one run, while the edge anchor takes the best of several, so a single disturbed run skews the printed ratios. Let users set VEXMOR_BENCH_REPEATS to a whole number from 1 to 1000 and get the best time of that many runs. Unset, it should keep running them once; any other value should stop with an error.

The ratios this benchmark prints compare numbers that are gathered differently. In main, the edge anchor goes through BestSeconds with 3 repeats on the first mesh and 5 on the sphere mesh, but the Embree anchor goes through plain Seconds, and TimeIf also records a single Seconds(run) for a library call. A pause caused by another process during that one run goes straight into the row, and nothing in the output distinguishes it from a real slowdown. Suppose three runs of a call would take 2.0, 1.6 and 1.7 seconds, against an edge anchor of 0.4 seconds. Today only the first run happens, so the row says 2.0 s and 5.0x. With VEXMOR_BENCH_REPEATS=3 the row says 1.6 s and 4.0x.

BestSeconds already does the needed work, so what is missing is a way for the user to choose the count. A fourth positional argument would match the existing ones, but it would force anyone who wants repeats to spell out both meshes and a CALL filter first. The count would also have to be passed through the functions that call TimeIf. An environment variable avoids both, and it combines with any set of arguments, including a CALL filter used for profiling, where more runs also mean more samples. A fixed higher count would be simpler still, but it would multiply the run time for everyone, and the slower calls probably make that unwelcome. The default therefore stays at one run, and BestSeconds with 1 returns exactly what that single run took.

The Embree anchor has to follow the same count. If only the library calls were repeated, the ray row would divide a best-of-N time by a single anchor run, which tilts the ratio in the library's favour just as noise tilts it now. The edge anchor keeps its own fixed count, since it is already a best-of figure. Repeating a library call is safe: the library copies the caller's mesh on each call, never writes the input arrays and keeps nothing between calls, so a second run does the same work and writes the same results.

A bad value should not quietly fall back to one run, because the user would then trust numbers that were not measured as requested. I parse with strtol and require that at least one digit was read, that nothing follows the number, and that it lies between 1 and 1000. So "3" gives 3 runs, while "3x", "0", "-2" and an empty string print a message on standard error and exit with status 1. A number too large for long is clamped by strtol and fails the upper bound. I exit directly rather than throw, because the catch block in main prefixes the message with the mesh path, which would wrongly blame the mesh. The Embree timing asks for the count before any library call is timed, so the mistake surfaces early.

A check should pin down that an unset variable runs each selected call once, that 3 runs it three times and keeps the smallest time, and that the invalid spellings above end with status 1. The times themselves depend on the machine, so a test should count runs instead of comparing seconds. The usage comment at the top also needs to describe the variable, since that is where a user learns how to run the program.

@@ -10,6 +10,10 @@
 //
 // Prints one line per call: its time, the anchor's time and their ratio. With CALL, only the
 // calls whose name contains it run (for profiling one of them).
+//
+// With VEXMOR_BENCH_REPEATS=N in the environment (N from 1 to 1000), each call and the ray
+// anchor run N times and their best time counts, as the edge anchor's always does. Without it
+// they run once.
 //
 // The library asks for transparent huge pages for its large arrays, which saves most of the
 // page faults of first touching them. So that the anchors are not slowed by faults the library
@@ -175,10 +179,27 @@
   bool ray;
 };
 
-// Times the call unless `only` names others.
+// How many runs the time of a library call or of the ray anchor is the best of:
+// VEXMOR_BENCH_REPEATS, or 1 when it is not set. Ends the program on any other value, so that
+// a mistyped one does not pass for a measurement.
+int Repeats() {
+  const char* text = std::getenv("VEXMOR_BENCH_REPEATS");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long repeats = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || repeats < 1 || repeats > 1000) {
+    std::fprintf(stderr, "VEXMOR_BENCH_REPEATS: \"%s\" is not a whole number from 1 to 1000\n",
+                 text);
+    std::exit(1);
+  }
+  return static_cast<int>(repeats);
+}
+
+// Times the call, as the best of Repeats() runs, unless `only` names others.
 void TimeIf(std::vector<Timed>& rows, const std::string& only, const char* call, bool ray,
             const std::function<void()>& run) {
-  if (std::string(call).find(only) != std::string::npos) rows.push_back({call, Seconds(run), ray});
+  if (std::string(call).find(only) == std::string::npos) return;
+  rows.push_back({call, BestSeconds(Repeats(), run), ray});
 }
 
 // Times the calls on the large mesh, with the library's diagnostics dropped.
@@ -253,7 +274,7 @@
     std::printf("%s: %zu faces, %zu nodes, one thread\n", path.c_str(), m.faceCount(),
                 m.nodeCount());
     const double edge = BestSeconds(3, [&] { sink += EdgeBaseline(m, t); });
-    const double embree = Seconds([&] { sink += EmbreeRays(m, t); });
+    const double embree = BestSeconds(Repeats(), [&] { sink += EmbreeRays(m, t); });
     std::printf("%-40s %9.3f s\n%-40s %9.3f s\n", "edge anchor (corner sort + dihedrals)", edge,
                 "Embree anchor (BVH + one ray per face)", embree);
     Print(TimeCalls(m, only), edge, embree);
